Charset names are matched ignoring case, but a different separator makes them unknown: EUC_JP is not found although EUC-JP is. People and tools write these names with hyphens, underscores or neither. Looking up a name should treat a hyphen and an underscore alike, and should not care whether a single one stands next to a letter. A separator between two digits must still count, so different numbers stay distinct.

SameIgnoringCase first compares the lengths and then compares the two names position by position through std::toupper. Case is therefore the only difference it forgives. FindCharsetByName uses it for iconvName, and HasAlias uses it for each word of aliases, so a spelling with another separator is found only if the table lists it. The EUC-JP row shows the cost: it needs the alias EUCJP just to cover the missing hyphen, and EUC_JP is still not covered.

I could add more aliases, but every name with a separator would need several variants, and each new row would need them again. The comparison is the better place, because the iconv name and the aliases both go through it. Deleting every '-' and '_' before comparing would be too loose, though. A separator between digits carries meaning: 8859-1 and 88591 should not be the same name. So I skip a separator only when both neighbours are alphanumeric and at least one of them is not a digit. Any other separator is compared as '-', which also makes an underscore between digits equal to a hyphen there.

With the present lines, EUC_JP against EUC-JP passes the length check and fails at index 3, where '_' meets '-'. Against the alias EUCJP it fails on length, six against five, so this row does not match. With the new comparison, both EUC_JP and EUC-JP read as E, U, C, J, P and then the end, so the row with code 51932 is returned. EUC--JP still does not match that row: each of its hyphens has another hyphen as a neighbour, so both are compared as '-', and the first of them meets J.

A leading or trailing separator also counts, which keeps a text such as -866 from passing as the name 866. The end of a name needs a value that no character can produce. NextNameChar returns -1 there, and std::toupper on an unsigned char value cannot give that, so even an embedded zero byte is not mistaken for the end. Two names that are equal today apart from case still compare equal, because both are read by the same rule. The scan still stops at the first matching row, so two rows must not differ only in skipped separators. I believe no two rows do, but that is worth a check over the whole table.

The signatures stay as they are, but callers will notice the wider matching. The language-detection plug-in calls FindCharsetByName directly and will get an entry for some spellings that give null today. ParseCharset, which the tqdump options use, accepts names as well and probably gains the same spellings. The header's promise of matching that ignores case stays true, though it does not mention separators. Tests should pin down EUC_JP and eucjp as 51932, an underscore between digits as equal to a hyphen, and the rejection of doubled, leading and trailing separators.

@@ -53,17 +53,32 @@
     {51932, "EUC-JP", "EUCJP"},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, which a plain char of 80 or above
-    // can be, hence the casts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// Returns the next character of a charset name that counts, in upper case, and moves *pos past it;
+// -1 at the end. A single '-' or '_' beside a letter is skipped. Between two digits it counts, as
+// "8859-1" is not "88591", and so does one that is doubled or at either end; it then reads as '-'.
+int NextNameChar(std::string_view name, size_t *pos) {
+  // The ctype functions are undefined for negative values other than EOF, which a plain char of
+  // 80 or above can be, hence the cast.
+  const auto at = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  while (*pos < name.size()) {
+    const size_t i = (*pos)++;
+    if (name[i] != '-' && name[i] != '_') return std::toupper(at(i));
+    const bool inside = i > 0 && i + 1 < name.size() && std::isalnum(at(i - 1)) &&
+                        std::isalnum(at(i + 1));
+    if (!inside || (std::isdigit(at(i - 1)) && std::isdigit(at(i + 1)))) return '-';
   }
-  return true;
+  return -1;
+}
+
+// Compares two charset names, ignoring case and the separators that NextNameChar skips.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  for (;;) {
+    const int c = NextNameChar(a, &posA);
+    if (c != NextNameChar(b, &posB)) return false;
+    if (c == -1) return true;
+  }
 }
 
 bool HasAlias(const char *aliases, std::string_view name) {
@@ -72,7 +87,7 @@
     const size_t space = rest.find(' ');
     // At the last word find gives npos and substr takes all that remains, so that word is compared
     // before the loop ends.
-    if (SameIgnoringCase(rest.substr(0, space), name)) return true;
+    if (SameName(rest.substr(0, space), name)) return true;
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
@@ -95,7 +110,7 @@
 
 const CharsetEntry *FindCharsetByName(std::string_view name) {
   for (const auto &entry : kCharsets) {
-    if (SameIgnoringCase(entry.iconvName, name) || HasAlias(entry.aliases, name)) return &entry;
+    if (SameName(entry.iconvName, name) || HasAlias(entry.aliases, name)) return &entry;
   }
   return nullptr;
 }
